The modem harness wrapper in the tests is fragile at both ends of the child's life. At start-up, any other line that the harness prints ahead of a `PTY` or `PTY2` line makes the constructor miss that path, and the intended 5 second wait is really 50 turns, which a talkative harness can use up early. At shutdown, a child that does not exit on SIGTERM blocks the destructor, and the test with it, forever. Start-up should recognise the path lines among other output, which `output()` must still return, and both waits should be limited by real time.

The wrapper's constructor waits for the harness to announce its pty paths, and its destructor stops the child. Both waits rest on assumptions about a well-behaved child. If the harness prints one extra line first, or is slow to stop, the test that owns it either fails with an empty path or never finishes. Neither outcome points at the real cause, so I want both ends to cope with a child that talks or stalls.

The first cause is in the parsing. The inner `while` runs only as long as `buffered_` itself begins with `PTY ` or `PTY2 `, because both `rfind` calls look at position 0. Nothing takes a different line off the front, so such a line blocks every path line behind it. Take the output `modem ready\nPTY /dev/pts/5\n` in one read. The first newline is at 11, neither prefix matches at position 0, and `slave_` stays empty. If the harness then stays silent, the constructor uses up its remaining polls of 100 ms each and `ok()` is false, although the path arrived at once.

The second cause is the loop header. It counts to 50 and each turn polls for at most 100 ms, so 5 seconds is the result only when the child is silent. A turn that finds data returns from `poll` early but still costs one of the 50, and so does a `poll` that a signal interrupts. A harness that writes 50 short pieces within a fraction of a second therefore exhausts the wait before a path that follows. This matters more once other lines are tolerated, because a talkative start then becomes a normal case. Fixing the parsing without fixing the clock would only move the failure.

For the parsing I use a file-local function, `TakeLine`, that walks the complete lines of a text, finds the first one that starts with a given tag, stores what follows the tag and erases just that line. With the same example, it passes over the line that ends at 11, continues at 12 and finds the newline at 26. It stores the 10 characters `/dev/pts/5` and leaves `modem ready\n` in `buffered_`. With two modems, `PTY /dev/pts/5\nloading\nPTY2 /dev/pts/6\n` now fills both `slave_` and `slave2_`, whereas today `loading` hides the second path.

The simpler alternative is to throw away leading lines until a path line comes first. I reject it because `buffered_` is also what `output()` returns. Callers search that text for results such as `FAX-DONE` and `FAX-STATS`, and they print it when a check fails, so an early warning from the harness is exactly what they want to read there. Keeping the other lines in their order preserves that. I also call `TakeLine` repeatedly for each tag, so if a chunk holds the same tag twice, the last path wins, as it does today.

A path line that has only partly arrived needs care. `TakeLine` considers a line only once its newline is in the buffer, so `PTY /dev/p` is left alone until a later read completes it. The two tags cannot be confused either: `PTY ` has a space where `PTY2 ` has a digit. One small effect is that a path line behind other output now disappears from `output()` when the constructor reads it. That matches what already happens to path lines at the front.

For the start-up limit I compare `steady_clock` with an end time 5 seconds ahead and keep the 100 ms `poll`. The wait can then overrun by roughly one poll, which is harmless, and neither the number of reads nor interrupted polls affect it. The monotonic clock is the right one, because a change of the system time must not shorten or stretch a test. The end of the child's output still leaves the loop at once through the `n <= 0` check, so a harness that fails to start does not cost the full 5 seconds.

The destructor has no limit at all. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has gone. A child that ignores the signal hangs the test run. There is a subtler case too: nobody reads the pipe during that wait, so a child that handles SIGTERM but is blocked writing to a full pipe may never reach its exit. Closing `out_` first would release it, but it could also kill the child with SIGPIPE in the middle of its own cleanup.

So I poll `waitpid` with `WNOHANG`, read and discard output between attempts, and send SIGKILL after 5 seconds, followed by a plain `waitpid` to collect the child. When the pipe reaches its end, `poll` would return immediately each time, so I set the descriptor in the `pollfd` to -1. `poll` ignores a negative descriptor, and the call becomes a 10 ms sleep. I do a single `read` per turn rather than draining with `output()`, because a child that writes without pause could keep such a drain going past the limit.

A killed harness cannot clean up, so its link probably stays behind in that case. Whether the real harness ever needs more than 5 seconds to stop still has to be checked, though I expect it to exit promptly. Tests should use small stand-in children: one that prints a line before `PTY`, one that prints a line between `PTY` and `PTY2`, and one that writes more than 50 short pieces first. Each should give `ok()` and keep the other lines in `output()`. A child that ignores SIGTERM should be gone shortly after the 5 second limit.

@@ -1,12 +1,14 @@
 /*
  * Runs the modem harness as a child process and reads its standard output through a pipe. The
  * constructor returns once the pty paths are announced or the wait has ended, so callers check
- * ok() first. It shares buffered_ with output(), which therefore still sees whatever followed the
- * PTY lines. The destructor stops the child and waits for it.
+ * ok() first. It shares buffered_ with output(), which therefore still sees whatever was printed
+ * before, between and after the PTY lines. The destructor stops the child and waits for it; a child
+ * that outlasts kStopLimit after SIGTERM is killed.
  */
 #include "tests/t31/t31_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,33 @@
 #include <unistd.h>
 
 namespace zeqtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to announce its ptys, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Removes the first complete line that starts with `tag` from `text` and stores what follows the
+// tag in `value`. All other lines stay in `text`, in their order.
+bool TakeLine(std::string& text, const std::string& tag, std::string& value) {
+    size_t s = 0;
+    size_t nl = text.find('\n');
+    while (nl != std::string::npos) {
+        if (text.compare(s, tag.size(), tag) == 0) {
+            value = text.substr(s + tag.size(), nl - s - tag.size());
+            text.erase(s, nl + 1 - s);
+            return true;
+        }
+        s = nl + 1;
+        nl = text.find('\n', s);
+    }
+    return false;
+}
+
+}  // namespace
 
 T31Harness::T31Harness(const std::string& harnessPath, const std::string& link,
                        const std::string& peer, const std::string& extra) {
@@ -51,21 +80,17 @@
     // Wait up to 5 s for "PTY <path>\n" (and "PTY2 <path>\n" with a second
     // modem).
     const bool two = peer == "t31";
-    for (int i = 0; i < 50 && (slave_.empty() || (two && slave2_.empty())); i++) {
+    const auto end = Clock::now() + kStartLimit;
+    while (Clock::now() < end && (slave_.empty() || (two && slave2_.empty()))) {
         pollfd f{out_, POLLIN, 0};
         if (poll(&f, 1, 100) > 0) {
             char b[256];
             ssize_t n = read(out_, b, sizeof b);
             if (n <= 0) break;
             buffered_.append(b, static_cast<size_t>(n));
-            size_t nl = buffered_.find('\n');
-            while (nl != std::string::npos && (buffered_.rfind("PTY ", 0) == 0 || buffered_.rfind("PTY2 ", 0) == 0)) {
-                // For "PTY /dev/pts/5" the newline is at 14, so substr(4, 10) gives the path.
-                if (buffered_.rfind("PTY ", 0) == 0) slave_ = buffered_.substr(4, nl - 4);
-                else slave2_ = buffered_.substr(5, nl - 5);
-                buffered_.erase(0, nl + 1);
-                nl = buffered_.find('\n');
-            }
+            // If a tag is repeated, the last path counts.
+            while (TakeLine(buffered_, "PTY ", slave_)) {}
+            while (TakeLine(buffered_, "PTY2 ", slave2_)) {}
         }
     }
 }
@@ -88,7 +113,19 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int st;
-        waitpid(pid_, &st, 0);
+        const auto end = Clock::now() + kStopLimit;
+        pollfd f{out_, POLLIN, 0};
+        while (waitpid(pid_, &st, WNOHANG) == 0) {
+            if (Clock::now() >= end) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &st, 0);
+                break;
+            }
+            // Output is read and dropped, so that a full pipe cannot keep the child from exiting.
+            // poll ignores a negative descriptor: after the end of output it only sleeps.
+            char b[256];
+            if (poll(&f, 1, 10) > 0 && read(out_, b, sizeof b) <= 0) f.fd = -1;
+        }
     }
     if (out_ >= 0) close(out_);
 }
